The FolderWatcher tests mostly stop once a watcher has reached a state, and say little about where it can go from there. Nothing checks that a watcher works after being pointed at a missing folder, that it leaves a watched folder for a missing one, that an empty path stops the watching, or that it can return to an earlier folder or to a path whose folder was lost and made anew. One watcher is meant to be reused, so a mistake there would silently stop updates. Please cover these moves, including a switch of folder just before destruction.

FolderWatcher is built to be reused: `watch()` can be called again on the same object, and its header says that it watches the given folder from now on and that an empty path watches nothing. The tests should therefore care about transitions as much as about states. At present several checks end exactly where the interesting transition would begin, so a watcher that gets stuck after a certain state would still pass them.

The missing-folder block is the clearest case. It calls `watch()` on `none/`, sleeps 50 ms, verifies that `armed()` is false, and then the watcher goes out of scope. Suppose the thread returned for good as soon as it failed to arm. `armed()` would still be false after those 50 ms, and the block would pass. The defect would only appear when the same object is given a real folder next, and the block never does that.

With the new steps, the same watcher goes from `none/` to a freshly made `there/`. `armed()` has to become true within 1000 ms, the count has to start at 0, and writing `there/x` has to make it positive. A thread that died on the first failure now fails at the wait for `armed()`. The watcher then goes back to `none/`, where `armed()` has to be false after 50 ms, and writing `there/y` has to leave the count at 0 after another 150 ms. That second half catches a watcher that reports the failure correctly but keeps listening to the folder it was told to leave.

The folder-loss slot has a similar gap. It renames `moved` to `elsewhere`, waits for `folderGone()` and ends. I want to continue by making `doomed` again, a path that this watcher has already lost once, and watching it. Under the present lines the last observed value of `folderGone()` is true. Under the new ones it has to return to false, the count has to be 0, and writing `doomed/x` has to raise the count while `folderGone()` stays false.

The zero in that step only means something if there was a count to drop. So I first wait for a positive count after the rename and deliberately do not take it. The file already treats losing a folder as a change, and a rename away as a loss like an rmdir, so this expectation follows from the existing checks. I use the polling macro there because I do not want to depend on the order in which the thread publishes the flag and the count.

I choose `doomed` rather than `moved` for the folder that comes back because the watcher's previous path is then a different one. The header does not say what a second `watch()` with an unchanged path does, and an implementation could reasonably treat it as a repeat. A test should not settle that question by accident. For the same reason, none of the new sequences passes the same path twice in a row.

The re-arm slot goes from `a/` to `b/` and ends once `b/y` is counted. I extend it with the way back: `a/` again, with the count from `b/` left untaken, so the 0 after arming shows that the count is dropped in this direction too. Then `a/z` has to be counted, and after `takeChanges()` a write of `b/z` has to stay silent for 150 ms. This would expose a watcher that can switch once but holds on to its second folder.

In the same slot I also want `folderGone()` to be false after the switch to `b/`. Leaving a folder ends the watch on it, and so does losing it, so an implementation could confuse the two. The check sits after the existing 150 ms wait, which gives a late notification about the old watch time to arrive. It should hold for the present program, because a loss counts as a change and the next line already requires the count to be 0.

The empty path needs a slot of its own, since it is a documented input rather than a variant of a missing folder. The watcher first gets an empty path from the start and must not be armed after 50 ms. Next it watches the temporary folder, counts the file `before`, and has its count taken. It then gets an empty path again, and writing `during` must leave the count at 0 after 150 ms. When the real folder is given back, the count must still be 0, and writing `after` must make it positive.

I take the count before the switch to the empty path on purpose. The header promises to drop old changes once the thread has re-armed, and with no folder there is nothing to arm, so it is not clear that the promise applies. Starting that step from zero lets the test check silence without guessing. The expectation that `armed()` is false rests on firmer ground, because the header defines it as whether the folder could be watched, and here none is.

The quick-end loop creates 50 watchers, each with a single `watch()` before the destructor. That leaves out a destructor that meets a second request which the thread may not have picked up yet. I give every watcher with an odd `i` a second folder, `there/`, right after the first, so 25 of the 50 end during a possible switch. The other 25 keep the present sequence, so the existing case is not lost. As before, the loop has no explicit check, and a hang or crash is the failure.

One alternative is a table-driven test with a row for each pair of states. I decide against it because the steps differ in what they can prove: some need a positive count left untaken, some need silence, and some need a folder to disappear. A shared routine would need a flag for each difference and would be harder to read than the sequences themselves. Continuing the existing slots also reuses the state that they already build up, which is the point of the exercise.

The price is a few more fixed sleeps. Proving silence always takes a wait, so I keep the durations already used in this file, 50 ms to let the thread act and 150 ms for silence, and mark each one as unavoidable in the same way. Everything that expects an event polls with the usual limit of 1000 ms. The opening comment should also mention the reuse of one watcher, so that a reader knows why the slots go on after their first result.

@@ -3,6 +3,9 @@
  * calls watch(), waits for armed(), changes the tree and then polls pendingChanges(), because
  * events reach the watcher from its own thread some time later. takeChanges() empties the count
  * between steps, so a later positive count can only come from the later step.
+ *
+ * One watcher may serve folder after folder, so the later slots also point it at a missing folder,
+ * at no folder at all and back at a real one, and check that it follows the one it was given last.
  */
 #include "platform/folderwatcher.h"
 
@@ -55,6 +58,36 @@
         QVERIFY(!w.folderGone());
     }
 
+    void anEmptyPathWatchesNothing()
+    {
+        fixture::TempTree t;
+        platform::FolderWatcher w;
+        w.watch(QString());
+        QTest::qWait(50); // UNAVOIDABLE: let the thread take the empty path
+        QVERIFY(!w.armed());
+
+        w.watch(t.path());
+        QTRY_VERIFY_WITH_TIMEOUT(w.armed(), 1000);
+        QVERIFY(fixture::writeFile(t.path("before"), "x"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.pendingChanges() > 0, 1000);
+        w.takeChanges();
+
+        // The same from a watched folder: it has to be left, not kept for want of another.
+        w.watch(QString());
+        QTest::qWait(50); // UNAVOIDABLE: let the thread leave the folder
+        QVERIFY(!w.armed());
+        QVERIFY(fixture::writeFile(t.path("during"), "x"));
+        QTest::qWait(150); // UNAVOIDABLE: nothing is watched, so nothing may arrive
+        QCOMPARE(w.pendingChanges(), 0);
+
+        // The pause ends with the next folder, and what happened during it is not counted later.
+        w.watch(t.path());
+        QTRY_VERIFY_WITH_TIMEOUT(w.armed(), 1000);
+        QCOMPARE(w.pendingChanges(), 0);
+        QVERIFY(fixture::writeFile(t.path("after"), "x"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.pendingChanges() > 0, 1000);
+    }
+
     void reArmsOnAnotherFolderAndDropsTheOldCount()
     {
         fixture::TempTree t;
@@ -72,11 +105,23 @@
         QCOMPARE(w.pendingChanges(), 0);
         QVERIFY(fixture::writeFile(t.path("a/y"), "x"));
         QTest::qWait(150); // UNAVOIDABLE: the old folder must stay silent
+        // Leaving a folder is not losing it, though the watch on it ends in both cases.
+        QVERIFY(!w.folderGone());
         QCOMPARE(w.pendingChanges(), 0);
         // Proves that the silence before came from leaving folder a, not from a watcher that had
         // stopped.
         QVERIFY(fixture::writeFile(t.path("b/y"), "x"));
         QTRY_VERIFY_WITH_TIMEOUT(w.pendingChanges() > 0, 1000);
+        // Back to the first folder, again with the count of the other one left untaken.
+        w.watch(t.path("a/"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.armed(), 1000);
+        QCOMPARE(w.pendingChanges(), 0);
+        QVERIFY(fixture::writeFile(t.path("a/z"), "x"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.pendingChanges() > 0, 1000);
+        w.takeChanges();
+        QVERIFY(fixture::writeFile(t.path("b/z"), "x"));
+        QTest::qWait(150); // UNAVOIDABLE: now folder b must stay silent
+        QCOMPARE(w.pendingChanges(), 0);
     }
 
     void theFolderItselfGoes()
@@ -101,6 +146,18 @@
         // state.
         QVERIFY(::rename(fixture::native(t.path("moved")).constData(), fixture::native(t.path("elsewhere")).constData()) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(w.folderGone(), 1000);
+        // Not taken, so the zero below shows that the next watch() dropped it.
+        QTRY_VERIFY_WITH_TIMEOUT(w.pendingChanges() > 0, 1000);
+
+        // A new folder under a path lost before is a folder like any other.
+        QVERIFY(fixture::makeDir(t.path("doomed")));
+        w.watch(t.path("doomed/"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.armed(), 1000);
+        QVERIFY(!w.folderGone());
+        QCOMPARE(w.pendingChanges(), 0);
+        QVERIFY(fixture::writeFile(t.path("doomed/x"), "x"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.pendingChanges() > 0, 1000);
+        QVERIFY(!w.folderGone());
     }
 
     void missingFolderAndQuickEnd()
@@ -111,6 +168,23 @@
             w.watch(t.path("none/"));
             QTest::qWait(50); // UNAVOIDABLE: let the thread try to arm
             QVERIFY(!w.armed());
+
+            // One failure must not end the thread: the next folder is watched as usual.
+            QVERIFY(fixture::makeDir(t.path("there")));
+            w.watch(t.path("there/"));
+            QTRY_VERIFY_WITH_TIMEOUT(w.armed(), 1000);
+            QCOMPARE(w.pendingChanges(), 0);
+            QVERIFY(fixture::writeFile(t.path("there/x"), "x"));
+            QTRY_VERIFY_WITH_TIMEOUT(w.pendingChanges() > 0, 1000);
+            w.takeChanges();
+
+            // A watched folder is left even when the one that follows it is missing.
+            w.watch(t.path("none/"));
+            QTest::qWait(50); // UNAVOIDABLE: let the thread try to arm again
+            QVERIFY(!w.armed());
+            QVERIFY(fixture::writeFile(t.path("there/y"), "x"));
+            QTest::qWait(150); // UNAVOIDABLE: the folder left behind must stay silent
+            QCOMPARE(w.pendingChanges(), 0);
         }
         // Many watchers made and dropped at once: each ends its thread in the destructor.
         for (int i = 0; i < 50; ++i) {
@@ -118,6 +192,9 @@
             // and a hang or crash would show up in this loop.
             platform::FolderWatcher w;
             w.watch(t.path());
+            // Every second one gets another folder at once, so the end may also meet a switch.
+            if (i % 2 == 1)
+                w.watch(t.path("there/"));
         }
     }
 };
